Turning a time into RFC 3339 text does more work than its fixed layout needs. Each call interprets a printf format string, a time with a fraction goes through a second format and a temporary string, and the result grows piece by piece. Photo lists carry two such texts per entry, so the cost repeats. Please rewrite the formatting half so that it produces the text directly, without printf, and builds the returned string once at its final length. Every text must stay exactly as it is today, including times before 1970, trimmed fractions and the epoch fallback.

The output of rfc3339_from_unix has an almost fixed shape: a four-digit year, five two-digit fields, constant separators, an optional fraction and a final 'Z'. The present code still treats it as a general formatting problem. It calls std::snprintf with "%04d-%02u-%02uT%02d:%02d:%02d" into a 48-byte buffer, copies the result into a std::string, and then extends that string. Every call pays for parsing the format string at run time, although the format never varies.

When nanoseconds is not zero, the path gets longer. A second std::snprintf prints ".%09u" into a 16-byte buffer, that buffer becomes another std::string named f, trailing zeros are popped from f, and f is appended to out. The 'Z' is a further append. So out starts at 19 characters and grows once or twice before it is returned, and each growth may reallocate.

This matters because the function is called in bulk. The photo list benchmark formats both captured_at and modified_at for each entry through rfc3339_from_unix_ms, which forwards to rfc3339_from_unix. I have no measurements, so I make no claim about how much time is saved. The unnecessary steps are plain from the code, though, and removing them does not require a change to the public functions.

One cheaper option is to keep snprintf and only reserve space in out. That would avoid the regrowth, but both format strings would still be interpreted and the temporary f would remain. Merging the fraction into the first format string does not work well either, because the trailing zeros still have to be trimmed before 'Z' is written. Writing digits into a character buffer solves all of this at once, and it needs only division by ten.

I therefore want a small Writer struct that holds a char array and a length n. Its put member appends one character, and its digits member writes a value at a fixed width with leading zeros, filling from the right. On top of these, date, clock and fraction each write one part of the text. The body of rfc3339_from_unix then reads in the order of the output: date, 'T', clock, fraction, 'Z'. At the end a single std::string is constructed from buf and n, so its length is known when it is created.

The buffer size should follow from the layout instead of being a generous guess such as 48. The longest possible text is "9999-12-31T23:59:59.999999999Z", which is 30 characters. I define longest_text as the sizeof of that literal minus one for the terminator, so the number can be checked by looking at it. The Writer needs no terminator of its own, because the string constructor receives an explicit length.

Neither put nor digits checks bounds, so the existing range check has to come first, and it does. It rejects days outside first_day to last_day, which keeps the year between 0 and 9999, and it rejects nanoseconds of 1'000'000'000 or more, which keeps the fraction within nine digits. The rest of a day is below 86400, so the hour, minute and second each fit in two digits. The cast of the year to unsigned is safe for the same reason, since a negative year never gets past the check.

Trimming the fraction becomes simpler because it happens in place. After '.' and nine digits are written, n moves back while the last character is '0'. The argument for termination is the same as today: a non-zero fraction contains a non-zero digit, so the loop stops before it reaches the point. A zero fraction returns early and writes nothing, which keeps whole seconds free of a fraction.

civil_from_days currently returns its result through three reference parameters, which forces the caller to declare year, month and day uninitialised. I would have it return a Date with those three members, so the result can go straight into Writer::date. The calendar arithmetic stays the same; only the way its result is delivered changes. The function sits in an anonymous namespace, so no other file can depend on its old signature.

There is also a repeated step in front of the formatting. Both rfc3339_from_unix and rfc3339_from_unix_ms divide, take the remainder, and borrow one unit when the remainder is negative. The first does this with seconds_per_day and the second with 1000. I put this into split_floor, which returns the quotient and the remainder as a Split. The comment that explains the borrow with -1 belongs to that function from then on, and both callers can bind the two results as const values.

Take the benchmark's value for index 1, which is 1'700'000'061'250 ms. Today the split gives 1'700'000'061 seconds and a rest of 250, so nanoseconds is 250'000'000. The first snprintf yields "2023-11-14T22:14:21", the second yields ".250000000", seven zeros are popped from f, and two appends give "2023-11-14T22:14:21.25Z". Under the new code, date and clock fill the first 19 characters, fraction writes ten more and moves n back by seven to 22, and put('Z') makes it 23. The same text is then constructed once.

For a time before 1970, take seconds = -1 with nanoseconds = 500'000'000. Today the division gives day 0 and rest -1, and the borrow turns these into day -1 and rest 86399. The new split_floor computes the same pair. Both versions then produce "1969-12-31T23:59:59.5Z". The fallback for input out of range keeps its condition and its literal, so callers such as the storage usage code and the updater continue to get the text they get now.

Two smaller things change with the rewrite. The cstdio include existed for snprintf, so it gives way to cstddef, which is the proper header for the std::size_t used by the buffer length. The comment at the top of the file should say that formatting fills one fixed buffer, because that is now the main fact about this direction. The sentence about parsing keeps its meaning.

Tests should pin the exact text at the edges of the layout. Seconds -62'167'219'200 must give "0000-01-01T00:00:00Z", which covers leading zeros in the year, and 253'402'300'799 with 999'999'999 nanoseconds must give the 30-character maximum. One second beyond either limit must give the epoch text, as must nanoseconds of exactly 1'000'000'000. A fraction of 1 nanosecond should print all nine digits, 500'000'000 should print ".5", and -1 ms should give "1969-12-31T23:59:59.999Z". All of these hold for the present code too, so they can show that the rewrite preserves its behaviour.

@@ -1,12 +1,13 @@
 /*
  * Converts between Unix times and RFC 3339 text. Both directions go through a day number counted
  * from 1970-01-01 and the seconds within that day, using two calendar functions that undo each
- * other. Formatting writes UTC and falls back to the epoch text for input out of range. Parsing
- * walks a cursor over the text once and gives nullopt for malformed or trailing text.
+ * other. Formatting writes UTC fields into one fixed buffer and falls back to the epoch text for
+ * input out of range. Parsing walks a cursor over the text once and gives nullopt for malformed or
+ * trailing text.
  */
 #include "json/time_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace lumivora::json {
 
@@ -17,8 +18,14 @@
 constexpr std::int64_t first_day = -719528;
 constexpr std::int64_t last_day = 2932896;
 
+struct Date {
+  int year;
+  unsigned month;
+  unsigned day;
+};
+
 // Proleptic Gregorian calendar date of a day number (days since 1970-01-01).
-void civil_from_days(std::int64_t z, int& year, unsigned& month, unsigned& day) {
+Date civil_from_days(std::int64_t z) {
   // Moves day zero to 0000-03-01, so that a leap day comes last in the counted year. Day 0 becomes
   // 719468: era 4, year 369 of it, day 306 and month index 10, hence 1970-01-01.
   z += 719468;
@@ -31,9 +38,10 @@
   // Months count from March as 0, and (153 * mp + 2) / 5 is the number of days before month mp: 0,
   // 31, 61 and so on.
   const unsigned mp = (5 * doy + 2) / 153;
-  day = doy - (153 * mp + 2) / 5 + 1;
-  month = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+  return {static_cast<int>(year), month, day};
 }
 
 std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
@@ -47,6 +55,23 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A count as whole units and a remainder that is never negative.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Division rounds toward zero, so times before 1970 borrow a unit: -1 second becomes day -1 with
+// rest 86399, or 23:59:59.
+Split split_floor(std::int64_t count, std::int64_t unit) {
+  Split out{count / unit, count % unit};
+  if (out.rest < 0) {
+    out.rest += unit;
+    --out.whole;
+  }
+  return out;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned days_in_month(int y, unsigned m) {
@@ -54,45 +79,61 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+constexpr std::size_t longest_text = sizeof "9999-12-31T23:59:59.999999999Z" - 1;
+
+// Fills a buffer with the fields of one text from left to right. Nothing here checks bounds: the
+// caller makes sure that the year has four digits and the fraction nine.
+struct Writer {
+  char buf[longest_text];
+  std::size_t n = 0;
+  void put(char c) { buf[n++] = c; }
+  // Writes exactly `count` digits, with leading zeros.
+  void digits(std::size_t count, unsigned value) {
+    for (std::size_t k = count; k > 0; --k) {
+      buf[n + k - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    n += count;
+  }
+  void date(const Date& d) {
+    digits(4, static_cast<unsigned>(d.year));
+    put('-');
+    digits(2, d.month);
+    put('-');
+    digits(2, d.day);
+  }
+  void clock(unsigned second_of_day) {
+    digits(2, second_of_day / 3600);
+    put(':');
+    digits(2, second_of_day / 60 % 60);
+    put(':');
+    digits(2, second_of_day % 60);
+  }
+  void fraction(std::uint32_t nanoseconds) {
+    if (nanoseconds == 0) return;
+    put('.');
+    digits(9, nanoseconds);
+    // The loop stops by itself, as a non-zero fraction has a non-zero digit: 500000000 gives .5.
+    while (buf[n - 1] == '0') --n;
+  }
+};
+
 }  // namespace
 
 std::string rfc3339_from_unix(std::int64_t seconds, std::uint32_t nanoseconds) {
-  std::int64_t days = seconds / seconds_per_day;
-  std::int64_t rest = seconds % seconds_per_day;
-  // Division rounds toward zero, so times before 1970 borrow a day: -1 becomes day -1 with rest
-  // 86399, or 23:59:59.
-  if (rest < 0) {
-    rest += seconds_per_day;
-    --days;
-  }
+  const auto [days, rest] = split_floor(seconds, seconds_per_day);
   if (days < first_day || days > last_day || nanoseconds >= 1'000'000'000u) return "1970-01-01T00:00:00Z";
-  int year;
-  unsigned month, day;
-  civil_from_days(days, year, month, day);
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", year, month, day,
-                        static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
-  std::string out(buf, static_cast<std::size_t>(n));
-  if (nanoseconds != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09u", nanoseconds);
-    // The loop stops by itself, as a non-zero fraction has a non-zero digit: 500000000 prints as
-    // .5.
-    std::string f(frac);
-    while (f.back() == '0') f.pop_back();
-    out += f;
-  }
-  out += 'Z';
-  return out;
+  Writer w;
+  w.date(civil_from_days(days));
+  w.put('T');
+  w.clock(static_cast<unsigned>(rest));
+  w.fraction(nanoseconds);
+  w.put('Z');
+  return std::string(w.buf, w.n);
 }
 
 std::string rfc3339_from_unix_ms(std::int64_t ms) {
-  std::int64_t seconds = ms / 1000;
-  std::int64_t rest = ms % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
-  }
+  const auto [seconds, rest] = split_floor(ms, 1000);
   return rfc3339_from_unix(seconds, static_cast<std::uint32_t>(rest) * 1'000'000u);
 }
 
